Reading the message body out of an IMAP FETCH line works only when the server writes the item name as `BODY[]` in capitals and the literal size as plain `{n}`. IMAP item names are case-insensitive, and our literal announcement parser also accepts `{n+}`. `ImapBodyLiteral` should return the body for those spellings too, so that a message which arrived intact is not treated as having no body.

`ImapBodyLiteral` looks for the exact bytes `BODY[] {` and returns false as soon as `find` gives `npos`. It then reads decimal digits and expects `}` followed by CR LF or by a bare LF. That is stricter than the protocol, where item names may come in any letter case. It is also stricter than `ParseLiteralAnnouncement`, whose declared contract covers both `{n}` and `{n+}`. A body can therefore be received whole and still not be found. The IMAP session returns the result of this function directly for a reply, so a false there probably ends up as a missing message.

Two inputs show the gap. For `* 1 FETCH (body[] {3}` CR LF `abc)`, the present search finds no capital `BODY[] {`, so the function returns false. For `BODY[] {3+}` CR LF `abc`, the search matches at 0, the digit loop reads 3 and leaves `pos` at 9, on the `+`. Neither line end comparison can match there, so this literal is not recognised either. With the new lines, the first input has `[] {` at offset 15 with `body` in front of it, so the size is read from offset 19 and is 3. In the second input `pos` moves on to 10, where `}` CR LF matches, and the three bytes after it are `abc`.

The obvious way to ignore case is to compare eight characters without regard to case at each position. I prefer not to do that, because a FETCH line can carry a whole message, and a line without a match would go through `toupper` across all of it. The part `[] {` has no letters, so a plain `find` can locate it, and `EqualsNoCase` then has to check just the four bytes before it. This search goes into a small helper that returns the offset of the first size digit, which also replaces the bare 8 in the offset arithmetic.

The helper has to keep the meaning of the start offset: the name itself must begin at or after it, hence the check that `at - from` is at least the length of the name. That check also keeps the `substr` start from wrapping when `[] {` stands at the very beginning. The `+` is skipped only after at least one digit, so `{+}` is still not taken as a size. The 2^40 stop in the digit loop stays, and so does its protection against overflow. Ignoring case does mean that a lower-case `body[] {` inside an earlier quoted string or literal can now match, just as a capital one already can.

A test should pin down `body[]` and `Body[]` with a CR LF and with a bare LF, `{3+}` in both letter cases, and `{+}` giving false. It should also cover a line where `[] {` follows some other name before the real body item, and a line that starts with `[] {`. The capital `BODY[] {3}` form belongs next to them, since it has to give the same literal as before.

@@ -29,6 +29,22 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The offset just after the next "BODY[] {" of `text` that begins at `from` or later, where the
+// literal's size starts; npos without one. The item name may come in any letter case.
+size_t FindBodyLiteralSize(std::string_view text, size_t from) {
+    constexpr std::string_view name = "BODY";
+    constexpr std::string_view opening = "[] {";
+    // The part without letters is searched for first, so a long message is not compared letter by
+    // letter.
+    for (size_t at = text.find(opening, from); at != std::string_view::npos;
+         at = text.find(opening, at + 1)) {
+        if (at - from >= name.size() &&
+            EqualsNoCase(text.substr(at - name.size(), name.size()), name))
+            return at + opening.size();
+    }
+    return std::string_view::npos;
 }
 
 // The next blank-separated word of `text` from `pos` on; moves `pos` past it.
@@ -257,15 +273,18 @@
     // before it); the collector has checked the sizes already.
     size_t at = 0;
     for (;;) {
-        at = fetchLine.find("BODY[] {", at);
-        if (at == std::string_view::npos)
-            return false;
-        // Offset 8 is just after "BODY[] {". The digit loop stops once the size passes 2^40 so it
-        // cannot overflow.
-        size_t pos = at + 8, size = 0;
+        const size_t digits = FindBodyLiteralSize(fetchLine, at);
+        if (digits == std::string_view::npos)
+            return false;
+        // The digit loop stops once the size passes 2^40 so it cannot overflow.
+        size_t pos = digits, size = 0;
         while (pos < fetchLine.size() && fetchLine[pos] >= '0' && fetchLine[pos] <= '9' &&
                size < (size_t{1} << 40))
             size = size * 10 + static_cast<size_t>(fetchLine[pos++] - '0');
+        // "{n+}" announces a literal as "{n}" does, see ParseLiteralAnnouncement; a '+' without a
+        // number before it does not.
+        if (pos > digits && pos < fetchLine.size() && fetchLine[pos] == '+')
+            ++pos;
         // The collector takes a bare line feed as a line end too.
         const size_t end = fetchLine.substr(pos, 3) == "}\r\n" ? 3
                            : fetchLine.substr(pos, 2) == "}\n" ? 2
